When a browse or restore request selects archive files, a snapshot is left out once its job's backup copy is done. If the image table cannot be read while looking for that copy, the snapshot is selected as though no copy existed, and the request succeeds with a possibly wrong answer. Such a read failure should fail the selection with a general failure, leaving nothing admitted and a count of 0. Whenever the image table cannot be read, the error should also give the ctree error, so that damage can be told apart from a missing job record.

JudgeAfile decides for one archive file whether a request may use it, and for a snapshot it may have to look at the other images of the same job. That walk starts with SearchByJobRealmSetNumberType and continues while the cursor is OK and still on the same job. The condition `other.IsOK() && other.GetJobId() == jobId` can become false for three reasons: the next record belongs to another job, the table has no more records, or a read failed. The present code treats all three alike.

The first two reasons are real answers, because the walk has seen all the job's images and none counted as a done copy. The third is not an answer. The loop ends, control falls through to `return AfileVerdict::SELECTED`, and the snapshot is admitted although the record that would exclude it may be the very one that could not be read. Neither the caller nor the log learns of it.

This contradicts the rule that GetValidAfileList applies elsewhere. A missing job record already goes through `fail`, with the partial answer discarded, because an incomplete selection must not be used as if it were whole. A snapshot whose exclusion could not be checked leaves the answer just as unreliable, so it deserves the same treatment.

Take a request that skips snapshots with a cataloged copy, and a job 700 with two images. The first belongs to the snapshot and is not cataloged; the second is the committed, cataloged copy. Archive file 12 is the snapshot, and the read of the second image fails. Under the present lines the step after the first image leaves `other` not OK, the loop ends and file 12 is SELECTED. Under the new lines the verdict is COPIES_UNREADABLE, the scan stops, and the caller gets kGeneralFailure with a count of 0.

The initial job lookup has a milder form of the same confusion. Any cursor from SearchByImageId that is not OK becomes NO_JOB, and the message only says that the Image record could not be obtained. The selection does fail, which is right, but a record that does not exist and a table that cannot be read need different repairs. For image id 9 and an engine code of, say, 40, the message today ends at `image id [9]` in both situations. In the new code the unreadable case continues with `ctree error [40]`, while the missing case keeps its present text.

I separate the cases by the cursor's error code. TTableNoRecord means the search or step found nothing more; any other code on a cursor that is not OK means the read itself failed. After the walk I have to test IsOK as well, because a walk that stops on another job's record leaves the cursor OK, with an error code of 0. Comparing only against TTableNoRecord would turn that normal ending into a failure.

I prefer new verdicts to reusing NO_JOB. Returning NO_JOB from the walk would stop the scan with little code, but it would claim that the file's job record is missing when that record has just been read. JOB_UNREADABLE and COPIES_UNREADABLE say which read failed, and each gets its own message. Skipping the snapshot instead would also be wrong: the request would succeed while silently leaving out a file that may have no other copy.

The ctree error has to reach GetValidAfileList, where the error is built. JudgeAfile already hands the image cursor back by reference, and after a failed lookup that cursor already carries the code. For the walk I assign `other` to `image` before returning, so both unreadable verdicts leave the failed cursor in the same place. An additional out parameter would change a declaration outside this file for no gain. Handing back a cursor that is no longer on the file's job is harmless, because the caller abandons the scan and uses it only for the error code. The comment above JudgeAfile has to mention this exception.

For the walk, the order of the outcomes matters. If a done copy is found before any failing record, BACKUP_COPY_DONE is returned from inside the loop, and a later unreadable record is never touched. That is correct, since the decision is already certain. For this reason COPIES_UNREADABLE comes after BACKUP_COPY_DONE in the enumeration, whose order follows the tests. JOB_UNREADABLE stands beside NO_JOB, since both come from the same lookup.

One case is deliberately strict. The walk knows that it has passed the job's last image only once it has read the following record, or reached the end of the table. If that step fails, the unread record might belong to another job, but it might equally be the done copy. I cannot tell which, so the selection fails there too. A request that never enters the walk is not affected by the new check.

Callers keep the same interface and the same error number for an image lookup that fails. The benchmark and the tests already check the returned error, so a walk that fails reaches them in a form they handle. The visible differences are that such a request now fails instead of succeeding, and that messages for an unreadable image table carry the ctree error. The comments that name NO_JOB as the only verdict that stops the scan become false and must be corrected.

A test should make the image table fail during the walk for a snapshot, and expect kGeneralFailure, a count of 0 and a filter that admits no id. A second should remove a job record and expect the present message unchanged, which guards the TTableNoRecord comparison. Two ordinary cases are worth pinning down as well: a snapshot without a done copy whose job is the last in the index, so that the walk runs off the end, and one followed by another job. Both must still be selected. Provoking the read failure probably needs a damaged table file, and how the fixture can do that still has to be checked.

@@ -52,8 +52,9 @@
 // The answers of JudgeAfile: the archive file is selected, or the first test
 // of the selection that rejects it, in the order the selection runs them.
 enum class CommonView::AfileVerdict : uint8_t {
-    // In GetValidAfileList only SELECTED puts the file into the answer and only NO_JOB stops the
-    // scan. Every other verdict just skips the file.
+    // In GetValidAfileList only SELECTED puts the file into the answer, and only NO_JOB,
+    // JOB_UNREADABLE and COPIES_UNREADABLE stop the scan. Every other verdict just skips the
+    // file.
     SELECTED,
     ADDED_LATER,         // an id above the largest found at the start
     NOT_LISTED,          // not in the request's list of archive files
@@ -65,6 +66,7 @@
     INVALID,
     PRUNE_MARKED,
     NO_JOB,              // its job record is missing: the selection fails
+    JOB_UNREADABLE,      // its job record cannot be read: the selection fails
     UNCOMMITTED_JOB,
     PRUNED_JOB,
     BLOCK_LEVEL_JOB,
@@ -73,12 +75,14 @@
     APP_NOT_LISTED,      // its job's application has no latest-cycle entry
     BEFORE_CYCLE,        // created before its application's latest cycle
     BACKUP_COPY_DONE,    // a snapshot whose backup copy is done
+    COPIES_UNREADABLE,   // a snapshot whose job's images cannot all be read: the selection fails
 };
 
 // Runs the tests in the fixed order of AfileVerdict and returns at the first that fails. The
 // archive-file record's own tests come before the job lookup. The image cursor is both input and
 // output: it arrives on the previous file's job and is left on this file's job, where the caller
-// reads the AppGuid of a selected snapshot.
+// reads the AppGuid of a selected snapshot. For JOB_UNREADABLE and COPIES_UNREADABLE it comes back
+// as the cursor whose read failed, where the caller reads the ctree error.
 CommonView::AfileVerdict CommonView::JudgeAfile(const ValidityParam_t& param, const std::set<uint32_t>& copyAfiles,
                                                 uint32_t maxId, ArchiveFileTableCursor& a, ImageTableCursor& image) {
     // Read once per file; the trace messages below are built only at debug level 6 or more.
@@ -145,8 +149,13 @@
         // belong to the same job.
         image = m_imageTable.SearchByImageId(imageId, TTableEqual);
     }
-    // Unlike the other rejections, a missing job makes the caller abandon the whole selection.
-    if (!image.IsOK()) return AfileVerdict::NO_JOB;
+    // Unlike an ordinary rejection, a missing or unreadable job makes the caller abandon the whole
+    // selection. Only TTableNoRecord says that the record does not exist; any other code is a
+    // failed read.
+    if (!image.IsOK()) {
+        if (image.GetErrorCode() == TTableNoRecord) return AfileVerdict::NO_JOB;
+        return AfileVerdict::JOB_UNREADABLE;
+    }
     const uint32_t imageFlags = image.GetFlags();
     const uint32_t type = image.GetType();
     if (!CommitRuleAdmits(param, imageFlags, type)) {
@@ -201,10 +210,12 @@
             const uint64_t jobId = image.GetJobId();
             const uint32_t realmSet = image.GetRealmSetNumber();
             // Walks the job's image records from type 0 upward in a separate cursor, so that image
-            // stays on this file's job. The walk stops at the first record of another job.
-            for (ImageTableCursor other =
-                     m_imageTable.SearchByJobRealmSetNumberType(jobId, realmSet, 0, TTableGreaterOrEqual);
-                 other.IsOK() && other.GetJobId() == jobId; other++) {
+            // stays on this file's job. The walk stops at the first record of another job, at the
+            // end of the table or at a failed read; the cursor outlives the loop to tell the last
+            // one from the others.
+            ImageTableCursor other =
+                m_imageTable.SearchByJobRealmSetNumberType(jobId, realmSet, 0, TTableGreaterOrEqual);
+            for (; other.IsOK() && other.GetJobId() == jobId; other++) {
                 const uint32_t otherType = other.GetType();
                 // The walk can reach other realm sets of the same job, so the realm set is checked
                 // on each record. TYPE_1 and TYPE_100 images and uncommitted ones never count as a
@@ -217,6 +228,14 @@
                     if (trace) LogAt(6, fn, "Skipping afile [%d] for spool copy as backup copy is done", id);
                     return AfileVerdict::BACKUP_COPY_DONE;
                 }
+            }
+            // After a failed read the done copy may be among the records not seen, so the snapshot
+            // can be neither selected nor left out. A cursor on another job's record is OK, and
+            // TTableNoRecord is the end of the table: both mean that every image was seen.
+            if (!other.IsOK() && other.GetErrorCode() != TTableNoRecord) {
+                // Hands the failed cursor to the caller, which reports its ctree error.
+                image = other;
+                return AfileVerdict::COPIES_UNREADABLE;
             }
         }
     }
@@ -274,11 +293,22 @@
             return fail(FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Quit flag received."));
         }
         const AfileVerdict verdict = JudgeAfile(param, copyAfiles, maxId, a, image);
-        // A file whose job record is missing aborts the scan with the partial answer discarded,
-        // rather than being skipped.
+        // A file whose job record is missing, or whose job cannot be read from the image table,
+        // aborts the scan with the partial answer discarded, rather than being skipped.
         if (verdict == AfileVerdict::NO_JOB) {
             return fail(FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to get Image record for image id [%u]",
                                                 a.GetImageId()));
+        }
+        // In the two unreadable cases the image cursor is the one whose read failed.
+        if (verdict == AfileVerdict::JOB_UNREADABLE) {
+            return fail(FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure,
+                                                "Failed to get Image record for image id [%u], ctree error [%d]",
+                                                a.GetImageId(), image.GetCTreeErrorCode()));
+        }
+        if (verdict == AfileVerdict::COPIES_UNREADABLE) {
+            return fail(FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure,
+                                                "Failed to look up the backup copy for image id [%u], ctree error [%d]",
+                                                a.GetImageId(), image.GetCTreeErrorCode()));
         }
         if (verdict != AfileVerdict::SELECTED) continue;
 
